The animator tests drive clips mainly through triggers, at normal speed, with tracks that move and turn a child object. Much of what an author can set on a controller is therefore unchecked: playback speed, slowed or stopped game time, a default clip, starting a clip by name, choosing which parts of a transform a track writes, scale, and tracks on the controller's own object. A regression there would change how the game looks without failing a test. Please cover these behaviours in the real engine loop, keeping the existing checks as they are.

The fixture builds Gun/Body/Slide, puts the animator on Gun and gives it one clip, Kick. Kick answers to the trigger "Fire" and has a single track on "Body/Slide", with keys for position and rotation. A test that uses the fixture as it stands can therefore observe a child that moves and tilts after a trigger, and little else.

The Animator offers an author more than that. It has a `speed`, a `defaultClip` and a `Play` that takes a clip name. Each AnimationTrack has separate switches for position, rotation and scale, and an empty path means the controller's own object. The header documents all of these, so I have a stated contract to test against and need not guess at the implementation.

The obvious shortcut is to alter Kick inside each test, for example by clearing its track's path or turning on scale. I don't want that. SetUp runs one frame before the test body, and by then the controller has probably matched tracks to objects and worked out trigger identifiers. Changing a track afterwards might test the refresh of that data and not the behaviour I am after. It is safer to have the extra clips in place before that first frame, exactly where Kick is added today.

So I add two small clips next to Kick. Swell animates only the scale of the slide, from 1 to 2 at frame 8 and back to 1 at frame 16. Lunge has no path and no trigger, and it moves the controller's own object two units forward by frame 8, then back. Both have the same 16-frame length as Kick, so the frame arithmetic stays familiar.

Swell's keys deliberately carry a position of (5, 0, 0) and a 90 degree yaw, although its position and rotation switches are off. If the keys held rest values, a controller that ignored the switches could pass unnoticed. With these values, any write of a switched-off part is plain to see. The test also places the slide at (0, 3, 0) with a 45 degree roll first, so that the values expected to survive are not the defaults either.

The opposite direction needs its own check, because Kick leaves scale switched off and its keys carry the default scale of one. A slide whose scale already is one would look right even if the clip wrote it. The test therefore sets the scale to (3, 3, 3) before firing. After 8 frames z must be -1 and the scale must still be exactly (3, 3, 3).

For speed, take Kick after "Fire". At the default speed of 1, 4 steps bring the clip 4 frames in, which is z = -0.5. The new test starts at speed 0.5, so 4 steps advance the clip by only 2 frames. It then sets speed to 2, and 3 more steps add 6 frames. The total is 8 frames, so z must be -1. That single run covers slower playback, faster playback and a change in the middle of a clip.

Game time is a separate factor, because the controller advances by the frame's game time multiplied by `speed`. With a time scale of 0.5, 8 steps of `kFrame` give 4 frames of clip time and z = -0.5. If the controller used the real delta by mistake, the clip would be 8 frames in at z = -1. With a time scale of 0, further steps must leave both the clip time and the pose where they are. The time scale belongs to the engine's clock, and each fixture has its own HeadlessGame, so the setting does not leak into another test.

All these numbers stay exact because `kFrame` is 1/64, and halving or doubling it is exact in binary too. I still compare with the small tolerances that this file uses for times and interpolated positions. Exact equality is kept for values that the controller must not touch, where even a tiny difference would mean that it wrote something.

`Play` is documented to start the clip at once while its pose waits for the next LateUpdate. To see that difference, the test first moves the gun to (0, 3, 0). Right after `Play("Lunge")` the current clip must be Lunge, but the gun must still be at (0, 3, 0). After 4 steps it must be near z = 1 with y back at 0, since the track writes the whole position. The trigger count stays 0, because no trigger was set. This test also covers the track without a path.

Two further cases for `Play` involve a clip that is already running. An unknown name must return false and leave Kick going, so 4 steps before the call and 2 after it give a clip time of 6 frames. A known name must replace Kick. From then on the slide stays at z = -0.5 x 1.5 = -0.75, its pose at frame 6, while the gun begins to move. Two frames into Lunge the gun is at z = 0.5.

The default clip cannot be tested through the fixture, since its first frame has already passed when a test body begins. I build a separate object, keep it inactive until its clips and `defaultClip` are set, and then activate it, as the missing-track test does. Using Lunge here means that no child objects are needed, because its track moves the object itself.

The header says that the default clip is played from the first frame, but it does not say whether the clock reads zero or one frame at the end of that frame. I don't want to pin down a detail that nobody has promised. The test therefore reads the clip time after the first frame and checks that 3 more steps add 3 frames to it. It then sets a trigger and expects the other clip to be 2 frames in after 2 steps, which matches how triggers already behave.

Adding Swell and Lunge to the fixture should not disturb the tests that use it now. Kick is still the first clip, so anything that addresses `clips[0]` gets the same one. Swell answers only to its own name, and Lunge answers to no trigger. The opening comment speaks only of triggers starting clips, so I widen it to name the default clip and `Play` as well. Everything else that is needed is already declared by the headers that the file includes.

@@ -1,5 +1,6 @@
-// Animation controllers in the real engine loop: triggers start authored clips whose poses are
-// written after every Update.
+// Animation controllers in the real engine loop: triggers, Play and the default clip start
+// authored clips, which advance by game time and speed and whose poses are written after every
+// Update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,38 @@
   return clip;
 }
 
+// Scales the slide to twice its size at frame 8 and back. Its keys also hold a position and a
+// rotation far from rest; both are switched off, so neither may ever show.
+AnimationClip Swell() {
+  AnimationClip clip;
+  clip.name = "Swell";
+  clip.trigger = "Swell";
+  AnimationTrack track;
+  track.path = "Body/Slide";
+  track.position = false;
+  track.rotation = false;
+  track.scale = true;
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  track.keys = {{0, {5, 0, 0}, turned, {1, 1, 1}},
+                {8 * kFrame, {5, 0, 0}, turned, {2, 2, 2}},
+                {16 * kFrame, {5, 0, 0}, turned, {1, 1, 1}}};
+  clip.tracks.push_back(track);
+  return clip;
+}
+
+// Moves the controller's own object (the track has no path) two units forward by frame 8 and back.
+// It has no trigger, so it starts only by name.
+AnimationClip Lunge() {
+  AnimationClip clip;
+  clip.name = "Lunge";
+  AnimationTrack track;
+  track.keys = {{0, {0, 0, 0}, Quaternion::identity()},
+                {8 * kFrame, {0, 0, 2}, Quaternion::identity()},
+                {16 * kFrame, {0, 0, 0}, Quaternion::identity()}};
+  clip.tracks.push_back(track);
+  return clip;
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +74,11 @@
     GameObject& slideObject = GameObject::Create("Slide");
     slideObject.transform().SetParent(&body.transform());
     slide = &slideObject.transform();
+    root = &gun.transform();
     animator = &gun.AddComponent<Animator>();
     animator->clips.push_back(Kick());
+    animator->clips.push_back(Swell());
+    animator->clips.push_back(Lunge());
     // One frame runs before the test body, so a trigger set there meets an animator that is
     // already in the loop.
     Steps(1);
@@ -52,6 +88,7 @@
   HeadlessGame game;
   Animator* animator = nullptr;
   Transform* slide = nullptr;
+  Transform* root = nullptr;  // the animator's own object
 };
 
 // Both vectors have their top bit set, so the hashes are cast to unsigned before they are
@@ -92,6 +129,30 @@
   // and 2 frames follow.
   EXPECT_NEAR(animator->clipTime(), 2 * kFrame, 1e-6f);
   EXPECT_EQ(animator->TriggerCount(Animator::StringToHash("Fire")), 2);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipAndMayChangeWhileItRuns) {
+  animator->speed = 0.5f;
+  animator->SetTrigger("Fire");
+  Steps(4);
+  EXPECT_NEAR(animator->clipTime(), 2 * kFrame, 1e-6f);
+  // 3 steps at double speed add 6 frames to the 2 already played.
+  animator->speed = 2.0f;
+  Steps(3);
+  EXPECT_NEAR(animator->clipTime(), 8 * kFrame, 1e-6f);
+  EXPECT_NEAR(slide->localPosition().z, -1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ClipsFollowGameTimeAndHoldWhileItStandsStill) {
+  Time::SetTimeScale(0.5f);
+  animator->SetTrigger("Fire");
+  Steps(8);
+  EXPECT_NEAR(animator->clipTime(), 4 * kFrame, 1e-6f);
+  EXPECT_NEAR(slide->localPosition().z, -0.5f, 1e-5f) << "real time would give -1";
+  Time::SetTimeScale(0.0f);
+  Steps(8);
+  EXPECT_NEAR(animator->clipTime(), 4 * kFrame, 1e-6f);
+  EXPECT_NEAR(slide->localPosition().z, -0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ClipsLoopOrGoOnToTheirNext) {
@@ -116,6 +177,33 @@
   EXPECT_NEAR(slide->localPosition().z, -0.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, PlayStartsAClipNowAndItsPoseComesWithTheNextFrame) {
+  root->SetLocalPosition({0, 3, 0});
+  EXPECT_TRUE(animator->Play("Lunge"));
+  ASSERT_NE(animator->currentClip(), nullptr);
+  EXPECT_EQ(animator->currentClip()->name, "Lunge");
+  EXPECT_EQ(root->localPosition(), Vector3(0, 3, 0)) << "no pose before the next LateUpdate";
+  Steps(4);
+  EXPECT_NEAR(root->localPosition().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(root->localPosition().z, 1.0f, 1e-5f);
+  EXPECT_EQ(animator->triggerCount(), 0) << "Play is not a trigger";
+}
+
+TEST_F(AnimatorTest, PlayReplacesTheRunningClipOnlyWhenTheNameIsKnown) {
+  animator->SetTrigger("Fire");
+  Steps(4);
+  EXPECT_FALSE(animator->Play("Reload"));
+  Steps(2);
+  ASSERT_NE(animator->currentClip(), nullptr);
+  EXPECT_EQ(animator->currentClip()->name, "Kick");
+  EXPECT_NEAR(animator->clipTime(), 6 * kFrame, 1e-6f);
+  // Lunge takes over, so the slide stays at Kick's frame 6 while the gun itself moves.
+  EXPECT_TRUE(animator->Play("Lunge"));
+  Steps(2);
+  EXPECT_NEAR(slide->localPosition().z, -0.75f, 1e-5f);
+  EXPECT_NEAR(root->localPosition().z, 0.5f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, ADisabledControllerWritesNothingAndItsTriggersWait) {
   animator->SetEnabled(false);
   animator->SetTrigger("Fire");
@@ -140,6 +228,28 @@
   EXPECT_EQ(animator->triggerCount(), 2);
   EXPECT_EQ(animator->TriggerCount(Animator::StringToHash("Jump")), 1);
   EXPECT_EQ(animator->lastTrigger(), Animator::StringToHash("Fire"));
+}
+
+TEST_F(AnimatorTest, AScaleTrackLeavesPositionAndRotationAlone) {
+  slide->SetLocalPosition({0, 3, 0});
+  slide->SetLocalEulerAngles({0, 0, 45});
+  const Quaternion rolled = slide->localRotation();
+  animator->SetTrigger("Swell");
+  Steps(8);
+  EXPECT_NEAR(slide->localScale().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(slide->localScale().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(slide->localScale().z, 2.0f, 1e-5f);
+  EXPECT_EQ(slide->localPosition(), Vector3(0, 3, 0));
+  EXPECT_EQ(slide->localRotation(), rolled);
+}
+
+TEST_F(AnimatorTest, ATrackWithoutScaleLeavesTheScaleAlone) {
+  // Kick's keys hold the default scale of one, which would replace this one if it were written.
+  slide->SetLocalScale({3, 3, 3});
+  animator->SetTrigger("Fire");
+  Steps(8);
+  EXPECT_NEAR(slide->localPosition().z, -1.0f, 1e-5f);
+  EXPECT_EQ(slide->localScale(), Vector3(3, 3, 3));
 }
 
 TEST_F(AnimatorTest, PassesRunAfterThePoseAndMayAdjustIt) {
@@ -158,6 +268,33 @@
   animator->RemovePass(pass);
   Steps(1);
   EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST(AnimatorDefaultClip, PlaysFromTheFirstFrameUntilATriggerStartsAnother) {
+  HeadlessGame game;
+  GameObject& go = GameObject::Create("Guard");
+  // Inactive until it is set up, so the first frame already finds the default clip.
+  go.SetActive(false);
+  auto& animator = go.AddComponent<Animator>();
+  AnimationClip strike = Lunge();
+  strike.name = "Strike";
+  strike.trigger = "Strike";
+  animator.clips.push_back(strike);
+  animator.clips.push_back(Lunge());
+  animator.defaultClip = "Lunge";
+  go.SetActive(true);
+  game.StepFrames(1, kFrame);
+  ASSERT_NE(animator.currentClip(), nullptr);
+  EXPECT_EQ(animator.currentClip()->name, "Lunge");
+  const float first = animator.clipTime();
+  game.StepFrames(3, kFrame);
+  EXPECT_NEAR(animator.clipTime(), first + 3 * kFrame, 1e-6f);
+  EXPECT_GT(go.transform().localPosition().z, 0.0f);
+  animator.SetTrigger("Strike");
+  game.StepFrames(2, kFrame);
+  ASSERT_NE(animator.currentClip(), nullptr);
+  EXPECT_EQ(animator.currentClip()->name, "Strike");
+  EXPECT_NEAR(animator.clipTime(), 2 * kFrame, 1e-6f);
 }
 
 TEST(AnimatorTracks, ATrackWhosePathIsMissingIsReportedWithClipAndPath) {
